Dashed pens in SkinCanvas lose their place where a line or a closed outline leaves the picture and is cut. The dashes on each visible piece start afresh at the cut, so moving a long dashed line along its own direction leaves its dashes standing still. Dashes should fall where they would if the line had been drawn in full from its first point, including when it comes back into the picture. A cut closed outline should begin its dashes at its first point. The reckoned work of such dashed shapes may shift slightly. Solid strokes must look as they do now.

strokeLayer shortens an outline before stroking it. It calls runsWithin, which returns the pieces of the line that lie within reach, and adds every piece to one QPainterPath. That path then goes through a QPainterPathStroker built from the pen. For a solid pen this is sound, because a piece of a solid line looks the same wherever it begins.

For a dashed pen it is not sound. The stroker built from the pen takes over its dash pattern, and Qt starts that pattern again at each subpath. Each piece is a subpath of its own, so its first dash begins at the cut and not at the place the pattern would have reached by then. runsWithin returns bare polygons, so the length of line skipped before a piece is already lost when the stroking happens.

A concrete case shows the effect. I take a picture 100 pixels wide, a pen of width 4 with flat caps and the pattern 4, 2, and a line from (-50, 50) to (150, 50). The margin is 4 / 2 + 2, which is 4, so the line is cut at x = -4 and x = 104. The pattern is counted in pen widths, so a dash is 16 units long, a gap is 8, and the pattern repeats every 24.

Under the present lines the first dash runs from x = -4 to 12, and the next begins at 20. Counted from the real start at -50, dashes begin at -50, -26 and -2, so one should cover -2 to 14 and the next should begin at 22. If the line started at -51 instead, the present result would be exactly the same, although every dash ought to move by one pixel.

What is missing is the distance along the line at which each piece begins. runsWithin is the right place to measure it, because it already visits every segment in order, including those that clipSegment rejects. I let it return a small Run that holds the points and a from value. A running total, walked, grows by the full length of each segment before the clipping is tried, so segments outside the picture count as well. When a run begins, from is the total before that segment plus the distance from the segment's start to the clipped point a.

The stroker then needs a dash offset for each piece. Qt counts that offset in pen widths, as it does the pattern, so the value is from / width added to the offset the pen already has. In the example, from is 46, which gives 11.5 pen widths, or 5.5 after whole patterns of 6 are taken away. That leaves half a pen width of gap, 2 units, so the first dash begins at x = -2, as it should.

I take the remainder with std::fmod and do not hand Qt the raw distance. A skin's numbers can reach far outside the picture, and a very large offset may not survive Qt's own reduction to one pattern length, which I believe goes through an int. The remainder is always smaller than one pattern. The pen's own offset is added after the remainder is taken, so a piece that begins at the line's first point gets exactly the offset it has today.

One stroker holds one offset at a time, so dashed pieces cannot share a path. Each is stroked alone through addStroke, and the resulting polygons are gathered in strokes. Solid pieces still go into line together and are stroked once after the loop. Rings that need no cut probably go into line earlier in the loop, and they are stroked there with a distance of 0, which is right for them. The layer is filled with Qt::WindingFill, so gathering the polygons from several calls does not change how overlapping parts are filled.

An alternative is to stroke the whole line with its dashes and clip afterwards. That needs no distances, but it produces a dash for every stretch outside the picture, which is the cost the cutting is there to avoid. Measuring the skipped length takes one std::hypot per segment, however long the segment is.

Closed outlines need a decision of their own. When a ring is cut away from its first point, the present code appends the first run to the last, so that the join at that point is drawn. For a dashed pen this carries the last run's pattern on into the beginning of the ring. I keep the merge for solid pens only. The first run then starts its pattern at distance 0, and the last run ends at the same point with the phase it has earned.

Take the ring (50, 20), (50, 80), (-50, 80), (-50, 20) with the same pen and picture. The last run enters at (-4, 20). Today the merged run starts its pattern there and reaches (50, 20) after 54 units, which is 6 units into a dash, so only 10 units of that dash are left for the right side. With the change the last run has a from of 266, or 66.5 pen widths, which leaves an offset of 0.5, and the right side begins with a full dash of 16. A dashed corner at the first point no longer gets a join of its own, which is probably also how Qt treats a dashed ring that is not cut.

A pattern whose entries are all zero has no length to take a remainder by. dashCycle returns 0 for it, as it does for a solid pen, and such a pen then follows the solid path with its offset untouched. Negative entries count as zero in the sum. A pen width of 0 is a line of one pixel here; I divide by the local width, which is the value given to the stroker, so the units agree.

The parser calls prepare, adds ShapeSteps to the work it returns, and then calls draw and image; none of those signatures changes. The work returned for a cut dashed shape can differ a little, because it is reckoned from polygons that now lie elsewhere. A shape very near the parser's limit could therefore be judged differently, which I accept, since the number then describes what is really drawn.

A test should draw the line of the first example and look at row 50. The pixel at x = 13 should have the pen's colour and the one at x = 21 the background, which is the reverse of what the present lines give. A second test should draw the ring and check that the right side begins with a full dash. A line that leaves the picture and comes back should be compared with the same line on a picture large enough to hold it. Finally, a solid ring cut away from its first point should keep its join there.

@@ -79,6 +79,11 @@
     return clipSide(out, Side::Bottom, rect.bottom());
 }
 
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 // The segment from a to b cut to rect (Liang-Barsky); false when no part of
 // it lies within.
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &rect)
@@ -112,34 +117,54 @@
     return true;
 }
 
+// A piece of a line, and how far along the whole line it begins.
+struct Run {
+    QPolygonF points;
+    double from = 0;
+};
+
 // The pieces of an open line within rect, each a run of the line's
-// segments that meet within it.
-QList<QPolygonF> runsWithin(const QPolygonF &line, const QRectF &rect)
-{
-    QList<QPolygonF> runs;
-    QPolygonF run;
+// segments that meet within it. The parts outside count towards where the
+// runs after them begin.
+QList<Run> runsWithin(const QPolygonF &line, const QRectF &rect)
+{
+    QList<Run> runs;
+    Run run;
+    double walked = 0;
     auto endRun = [&] {
-        if (run.size() > 1)
+        if (run.points.size() > 1)
             runs << run;
-        run.clear();
+        run = {};
     };
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF a = line[i - 1];
         QPointF b = line[i];
+        const double before = walked;
+        walked += distance(a, b);
         if (!clipSegment(a, b, rect)) {
             endRun();
             continue;
         }
-        if (run.isEmpty() || run.last() != a) {
+        if (run.points.isEmpty() || run.points.last() != a) {
             endRun();
-            run << a;
-        }
-        run << b;
+            run.points << a;
+            run.from = before + distance(line[i - 1], a);
+        }
+        run.points << b;
         if (b != line[i])
             endRun();
     }
     endRun();
     return runs;
+}
+
+// The length in pen widths after which the dashes repeat; 0 for a solid line.
+double dashCycle(const QPainterPathStroker &stroker)
+{
+    double cycle = 0;
+    for (const qreal dash : stroker.dashPattern())
+        cycle += std::max<double>(dash, 0);
+    return cycle;
 }
 
 } // namespace
@@ -167,7 +192,19 @@
     const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
     const double margin = width / 2 + 2;
     const QRectF reach = QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-margin, -margin, margin, margin);
-    QPainterPath line;
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(width);
+    const double cycle = dashCycle(stroker);
+    const double dashOffset = stroker.dashOffset();
+    QList<QPolygonF> strokes;
+    // Strokes a path that begins that far along its line, so its dashes fall
+    // where those of the whole line would. Only the remainder of the pattern
+    // is passed on: the line may begin very far outside the picture.
+    auto addStroke = [&](const QPainterPath &path, double from) {
+        stroker.setDashOffset(dashOffset + (cycle > 0 ? std::fmod(from / width, cycle) : 0.0));
+        strokes << stroker.createStroke(path).toSubpathPolygons();
+    };
+    QPainterPath line; // what needs no dash offset of its own
     for (QPolygonF part : outline) {
         if (closed && part.size() > 1 && part.first() == part.last())
             part.removeLast();
@@ -180,24 +217,32 @@
         }
         if (closed)
             part << part.first();
-        QList<QPolygonF> runs = runsWithin(part, reach);
+        QList<Run> runs = runsWithin(part, reach);
         // A ring cut somewhere else than at its first point: the runs
-        // through that point are one, so its join is drawn.
-        if (closed && runs.size() > 1 && runs.first().first() == part.first() &&
-            runs.last().last() == part.last()) {
-            runs.last() += runs.first().mid(1);
+        // through that point are one, so its join is drawn. A dashed ring
+        // begins its pattern at that point, so there they stay apart.
+        if (cycle <= 0 && closed && runs.size() > 1 &&
+            runs.first().points.first() == part.first() &&
+            runs.last().points.last() == part.last()) {
+            runs.last().points += runs.first().points.mid(1);
             runs.removeFirst();
         }
-        for (const QPolygonF &run : runs)
-            line.addPolygon(run);
-    }
-    QPainterPathStroker stroker(pen);
-    stroker.setWidth(width);
+        for (const Run &run : runs) {
+            if (cycle > 0) {
+                QPainterPath piece;
+                piece.addPolygon(run.points);
+                addStroke(piece, run.from);
+            } else {
+                line.addPolygon(run.points);
+            }
+        }
+    }
+    addStroke(line, 0);
     Layer layer;
     layer.rule = Qt::WindingFill;
     layer.brush = pen.brush();
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-1, -1, 1, 1);
-    for (const QPolygonF &polygon : stroker.createStroke(line).toSubpathPolygons()) {
+    for (const QPolygonF &polygon : strokes) {
         const QPolygonF clipped = clipToRect(polygon, area);
         if (clipped.size() > 2)
             layer.polygons << clipped;
